The region that holds libevent's small records only ever grows in resident memory. After a burst of descriptors, its pages stay resident even when libevent has returned every record, for example once its event base is gone. This region exists so that a burst does not leave memory pinned, so it should not pin memory itself. Once no record is handed out, give the system back the region's pages beyond a small kept part, and hand out later records from the start of the region again. Small uses should keep today's reuse of freed records, and freeing a record twice must still end the process.

The region is 4 MB of address space, and a page of it becomes resident once a record lies in it. Nothing in the free path undoes that. `eventMemoryFree` clears the record's bit through `markInUse`, writes the old `gFreed` into the record, and makes the record the new head of the list. The page under it stays resident, and it has even just been written to. The region's resident size is therefore set by the largest burst so far, not by what libevent holds now.

That matters because these records have a region of their own precisely so that memory can shrink after a burst of relays. libevent keeps a record for each descriptor number for the life of its event base, so there is little to gain while the base lives. When the base goes away, the records probably all come back, and at that point none of the region's contents are needed by anybody. That is the moment to act on.

Detecting the moment needs a count of the records handed out. Scanning `gInUse` on each free would work, but it means reading up to 2,048 words under `gLock` for every record returned. `markInUse` is the natural home for a counter, `gHandedOut`, because the bit and the count should never disagree. The free path checks `inUse` before it calls `markInUse`, and the taking path should do the same. That still has to be checked, because the counter is only right if each call really flips a bit.

I considered releasing individual pages as soon as all their records are free. The free list is singly linked and runs through the records themselves, so dropping one page would mean finding and unlinking every record on it, wherever it sits in the list. With no record handed out, that difficulty disappears: the whole list can be forgotten by setting `gFreed` to null and `gUsed` to 0. The price is that a single record kept for the life of the process holds the region as it is today, and I accept that for the simplicity.

Unmapping the region is not an option either. `gRegion` is meant to be set once, before other threads use libevent, and libevent keeps calling these functions afterwards. `madvise` with `MADV_DONTNEED` keeps the address range valid and lets the pages go. On Linux this takes effect at once for private anonymous memory, and pages touched later read as zeros. Other systems may treat it as a hint and keep the old bytes. Both outcomes are fine, because a new record is uninitialised memory, just like a block from `malloc`.

A release on every last free would be wasteful. A program that takes and returns one record repeatedly would pay a system call and a page fault each time. I therefore keep the first 64 KB, which is 2,048 records of 32 bytes, and act only when `gUsed` is above that. After a release `gUsed` is 0, so the records have to pass 64 KB again before the next one. The offset of 64 KB is also a multiple of the usual page sizes, which `madvise` needs for its start address.

Take 4,096 records handed out from a fresh region and then all freed. `gUsed` is 131,072 by then. Today the last free links the final record into a list of 4,096, and 32 pages of 4 KB remain resident. With the change, the last free brings `gHandedOut` to 0, sees that 131,072 is above 65,536, and releases the 65,536 bytes past the kept part. The list is then empty, and the next record comes from the region's first address.

Now take two records, both freed. `gUsed` is 64, so the new condition is false and both records go onto the list exactly as they do today, with the last one freed at its head. A use of exactly 2,048 records also stays on this path, because the comparison is strict. The double-free check is unaffected in either case, since it depends on the bits in `gInUse`. Those are all clear after a release, so a second free of an old record still reaches `logAbort`.

There is one side effect to contain. A failing `madvise` sets `errno`, for instance when the pages are locked in memory, and code that frees something on an error path may read `errno` afterwards. I save and restore it around the call. A failure needs no other handling: the pages simply stay resident, and starting over from the beginning is still correct because no record is in use.

A test should take more than 2,048 records, free them all, and check that the next allocation returns the lowest address again. It should also free one of the old records a second time and expect the process to end. On Linux, a further check can compare the region's resident pages before and after the last free. The existing cases with a few small records stay below the 64 KB limit, so they keep going through the list.

@@ -3,6 +3,7 @@
 #include <event2/event.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,19 @@
 namespace {
 
 // Address space for 131,072 records, twice the most descriptors the service opens; pages are
-// resident only once a record lies in them.
+// resident only once a record lies in them, and those past kKeptBytes are given back when no
+// record is handed out any more (startOver).
 constexpr size_t kRegionSize = size_t(4) << 20;
 constexpr size_t kRecordCount = kRegionSize / kEventRecordMax;
+// The start of the region that stays resident: 2,048 records. Without it, a lone record taken and
+// freed over and over would cost a system call and a page fault each time. A multiple of the page
+// size, as madvise needs.
+constexpr size_t kKeptBytes = size_t(64) << 10;
 
 std::mutex gLock;
 char* gRegion = nullptr;  // set once, before any other thread uses libevent
-size_t gUsed = 0;
+size_t gUsed = 0;       // bytes from the region's start that records were taken from
+size_t gHandedOut = 0;  // records handed out now: the bits set in gInUse
 void* gFreed = nullptr;  // freed records, each holding the next one's address
 // One bit per record, set while it is handed out. A freed record holds a raw next pointer: a second
 // free would link it into the list twice, and two later allocations would share it (or a stray
@@ -41,9 +48,30 @@
 }
 
 bool inUse(size_t index) { return (gInUse[index / 64] >> (index % 64)) & 1; }
+// Only for a record whose state changes: the count moves with every call.
 void markInUse(size_t index, bool used) {
   uint64_t bit = uint64_t(1) << (index % 64);
-  gInUse[index / 64] = used ? (gInUse[index / 64] | bit) : (gInUse[index / 64] & ~bit);
+  if (used) {
+    gInUse[index / 64] |= bit;
+    ++gHandedOut;
+  } else {
+    gInUse[index / 64] &= ~bit;
+    --gHandedOut;
+  }
+}
+
+// Gives the pages past kKeptBytes back to the system and hands records out from the region's start
+// again. Call it with gLock held, no record handed out and gUsed above kKeptBytes: the freed
+// records and the list through them are forgotten.
+void startOver() {
+  // What the pages hold afterwards (zeros, or the old bytes where the system kept them) does not
+  // matter: a record is handed out uninitialised. Nor does a failure, which leaves them resident;
+  // only errno must survive, since callers free blocks on their error paths.
+  int savedErrno = errno;
+  madvise(gRegion + kKeptBytes, gUsed - kKeptBytes, MADV_DONTNEED);
+  errno = savedErrno;
+  gFreed = nullptr;
+  gUsed = 0;
 }
 
 void* takeRecord() {
@@ -93,6 +121,10 @@
     logAbort("event record freed twice");
   }
   markInUse(index, false);
+  if (gHandedOut == 0 && gUsed > kKeptBytes) {
+    startOver();  // forgets this record too, so it is not linked into the list
+    return;
+  }
   std::memcpy(block, &gFreed, sizeof(gFreed));
   gFreed = block;
 }
